The clip tests exercise a rounded clip combined with a rectangular one, but not two clips of the same kind inside one another. Please cover a rectangle clip inside a rectangle clip and a rounded clip inside a rounded clip. Drawing should reach just what both clips keep, and ending the inner clip should bring the outer one back. Otherwise a mistake in intersecting them could go unnoticed.

RoundedClipsAntialiasTheirEdgeAndNestWithRectClips covers the mixed case, a rounded clip with a rectangle, and AShapeUnderARoundedClipKeepsItsOwnOutline draws under one rounded clip. Neither puts two clips of the same kind inside one another. That matters because the two kinds are tracked differently: SoftwareCanvas keeps an IntRect clip in its state for rectangles, while a rounded clip is an entry in RasterCache with a mask and a parent index. The mixed case therefore probably exercises neither the intersection of two rectangles nor the combination of a rounded clip's mask with its parent's.

I want one test for each kind, because a failure should say which mechanism broke. Extending the mixed test would be shorter, but its ink sum already depends on a particular order of saves and restores, and more clips there would make a wrong number harder to trace. No production code has to change, since the tests state what nested clips should already do.

For rectangles I choose an outer clip over columns 2 to 11 and rows 3 to 10, and an inner one over columns 6 to 17 and rows 0 to 6. The inner clip sticks out at the top and on the right, so neither contains the other. Both keep columns 6 to 11 and rows 3 to 6, which is 24 pixels. If the inner clip replaced the outer one, the ink would be 84, and if it were ignored, the ink would be 80. Checking two opposite corner pixels as well as the ink fixes where the 24 pixels lie. All edges are on whole pixels, so exact equality is right. After the inner restore, the same drawing must fill the outer clip's 80 pixels, and after the outer restore all 400 pixels of the surface.

For rounded clips I use two discs of radius 10 whose centres are 10 apart. Their common part is a lens of area 200π/3 − 50√3, about 122.8, whereas a whole disc is about 314, so using one clip alone would miss the expected value by far. The comparison needs a tolerance, because curves are flattened and the edge is antialiased. Where the two arcs cross, combining two coverages by multiplication also differs slightly from the exact area. One per cent, about 1.2 pixels, leaves room for that and is the same share that the half disc test probably allows.

Ink alone does not say where the lens is, so I also check three pixels in row 20: column 20 lies in both discs, column 10 only in the outer one and column 30 only in the inner one. After the inner restore, column 10 must fill while column 30 stays empty, which shows that the outer rounded clip still holds. I do not compare ink after that second drawing, because drawing twice over partly covered edge pixels raises their alpha, so the sum is no longer the disc's area.

@@ -38,6 +38,28 @@
   }
 }
 
+TEST(SoftwareClip, ARectClipInsideAnotherKeepsWhatBothHold) {
+  Pixmap pixmap(20, 20);
+  RasterCache cache;
+  SoftwareCanvas canvas(pixmap, 1, cache);
+  canvas.save();
+  canvas.clipRect({2, 3, 10, 8});
+  canvas.save();
+  // Reaches past the outer clip at the top and on the right: both hold columns 6 to 11 of rows 3
+  // to 6.
+  canvas.clipRect({6, 0, 12, 7});
+  canvas.drawRect({0, 0, 20, 20}, fill());
+  EXPECT_EQ(ink(pixmap), 24);
+  EXPECT_EQ(alphaAt(pixmap, 6, 3), 255);
+  EXPECT_EQ(alphaAt(pixmap, 11, 6), 255);
+  canvas.restore();
+  canvas.drawRect({0, 0, 20, 20}, fill());
+  EXPECT_EQ(ink(pixmap), 80);  // the outer clip alone
+  canvas.restore();
+  canvas.drawRect({0, 0, 20, 20}, fill());
+  EXPECT_EQ(ink(pixmap), 400);
+}
+
 TEST(SoftwareClip, RoundedClipsAntialiasTheirEdgeAndNestWithRectClips) {
   Pixmap pixmap(40, 40);
   RasterCache cache;
@@ -67,6 +89,26 @@
   // With both clips gone, a pixel outside the disc can be drawn again.
   canvas.drawRect({30, 14, 2, 2}, fill());
   EXPECT_EQ(alphaAt(pixmap, 30, 15), 255);
+}
+
+TEST(SoftwareClip, ARoundedClipInsideAnotherKeepsWhatBothHold) {
+  Pixmap pixmap(40, 40);
+  RasterCache cache;
+  SoftwareCanvas canvas(pixmap, 1, cache);
+  canvas.clipRRect({{5, 10, 20, 20}, BorderRadius::circular(10)});  // a disc about (15, 20)
+  canvas.save();
+  canvas.clipRRect({{15, 10, 20, 20}, BorderRadius::circular(10)});  // a disc about (25, 20)
+  canvas.drawRect({0, 0, 40, 40}, fill());
+  // The lens common to two discs of radius 10 with their centres 10 apart.
+  const double lens = std::numbers::pi * 200 / 3 - 50 * std::numbers::sqrt3;
+  EXPECT_NEAR(ink(pixmap), lens, 0.01 * lens);
+  EXPECT_EQ(alphaAt(pixmap, 20, 20), 255);
+  EXPECT_EQ(alphaAt(pixmap, 10, 20), 0);  // in the outer disc only
+  EXPECT_EQ(alphaAt(pixmap, 30, 20), 0);  // in the inner disc only
+  canvas.restore();
+  canvas.drawRect({0, 0, 40, 40}, fill());
+  EXPECT_EQ(alphaAt(pixmap, 10, 20), 255);
+  EXPECT_EQ(alphaAt(pixmap, 30, 20), 0);  // the outer clip still holds
 }
 
 TEST(SoftwareClip, AShapeUnderARoundedClipKeepsItsOwnOutline) {
